The frequency-domain template search always works on up to four scales at once, whatever the image size. On very large samples those transforms take several gigabytes together, while on small ones idle cores wait. The number of scales in progress should follow the transform size and the available workers, so that transform memory stays bounded wherever more than one scale runs. Match results must not change.

Today `kFrequencyWorkers` is a constant 4, and it decides two things: how many template spectra are prepared beside the sample's spectrum (`ahead`, at most three) and how many tasks then work through the scales. Neither depends on `dft`, although the comment above the constant says that each scale in progress holds two float buffers of the padded sample's size. Memory therefore grows in proportion to the image area while the degree of parallelism stays put, and a small image gets no more than four tasks even on a machine with more cores.

I want to fix the amount of memory and derive the count from it. Two float buffers cost 8 bytes per transform pixel, so dividing a budget by that cost gives the number of scales that fit. I clamp the result between one, because a search has to proceed even when a single scale exceeds the budget, and `worker_count()`, because tasks beyond the pool's workers gain nothing. Merely lowering the constant would protect large images at the expense of ordinary ones, and a table of size thresholds would only approximate the same division. An option on `search_template_scales` would push a memory decision onto callers such as the smart match, which have no better information than `dft` gives here.

The budget is 900 MB, chosen so that a full-size 12-megapixel search keeps its present width. A 4000 × 3000 template over a sample of the same size is padded by 800 pixels on each side, to 5600 × 4600, which costs about 206 MB per scale before rounding to a transform size. Four of those fit, as now. An 8000 × 6000 pair is padded to 11200 × 9200, about 824 MB per scale: the present code may hold four, roughly 3.3 GB, and the new code runs one. A 1000 × 1000 pair is padded to 1400 × 1400, about 16 MB per scale, so the budget stops mattering; with seven scales and eight workers, seven tasks run instead of four.

With a count of one, `ahead` becomes zero, so the first round computes only the sample's spectrum, and the single task has to make every template spectrum itself. The task loop probably handles this already, since today any scale past the first three arrives there without a spectrum. The division is safe because `work.empty()` returns earlier, so at least one template fits inside the padded sample and `dft` has a positive area. The product is computed in `std::size_t` to avoid overflow in `int`. The budget covers transforms in progress only: each finished `s.surface` probably stays alive until the final selection, and the new comment says that it is not counted.

The count should affect only scheduling, because each scale writes its own surface and maximum, and `top` is computed after `run_together` returns. A test should pin this down by comparing `kFrequency` with `kExhaustive` on a small pair, and also with OpenCV set to run serially, where `worker_count()` is 1 and the zero `ahead` case is reached without a huge image. Score, scale and location should agree as they do today.

@@ -22,9 +22,20 @@
     return t.width < padded.width && t.height < padded.height && t.width >= 10 && t.height >= 10;
 }
 
-// Scales transformed at once by the frequency search: each holds two float buffers of the
-// padded sample's size while it runs, about 150 MB at 12 megapixels.
-constexpr unsigned kFrequencyWorkers = 4;
+// Bytes the transforms in progress of one frequency search may hold together. A 12-megapixel
+// template over a sample of its own size takes about 206 MB per scale once padded, so four
+// scales run side by side there. The finished surfaces are not counted.
+constexpr std::size_t kFrequencyBudget = std::size_t{900} * 1000 * 1000;
+
+// Scales transformed at once by the frequency search. Each holds two float buffers of the
+// transform's size while it runs: as many as the budget takes, but no more than the pool has
+// workers, and always one, however large the sample.
+std::size_t frequency_workers(cv::Size dft) {
+    const std::size_t per_scale = 2 * sizeof(float) * static_cast<std::size_t>(dft.width) *
+                                  static_cast<std::size_t>(dft.height);
+    const std::size_t most = static_cast<std::size_t>(std::max(1, worker_count()));
+    return std::clamp<std::size_t>(kFrequencyBudget / per_scale, 1, most);
+}
 
 TemplateMatch exhaustive(const cv::Mat& tmpl, const cv::Mat& padded, int pad,
                          const std::vector<double>& scales) {
@@ -70,10 +81,11 @@
     if (work.empty()) return {};
 
     // Two rounds on the shared pool, no task waiting for another: first the sample's spectrum
-    // beside the first templates' spectra, then every surface (at most kFrequencyWorkers
-    // transforms at once).
+    // beside the first templates' spectra (none when only one scale may run at a time), then
+    // every surface (at most `workers` scales at once).
     const cv::Size dft = dft_size_for(padded.size());
-    const std::size_t ahead = std::min<std::size_t>(kFrequencyWorkers - 1, work.size());
+    const std::size_t workers = frequency_workers(dft);
+    const std::size_t ahead = std::min(workers - 1, work.size());
     auto prepare = [&](Scale& s) {
         cv::resize(tmpl, s.t, scaled_size(tmpl.size(), scales[s.index]));
         s.spec = template_spectrum(s.t, dft);
@@ -98,7 +110,7 @@
             cv::minMaxLoc(s.surface, nullptr, &s.max);
         }
     };
-    const std::size_t tasks = std::min<std::size_t>(kFrequencyWorkers, work.size());
+    const std::size_t tasks = std::min(workers, work.size());
     run_together(std::vector<std::function<void()>>(tasks, run));
 
     double top = -2.0;
